The --next test spells out its wallpaper list setup by hand each time, repeating the scratch directory for each file and mixing two ways of reaching the window. Make these steps short and uniform, so readers see which pictures are listed, without changing what is checked.

The test handles the wallpaper list in several places. It empties ListBox1 through Form(), then adds a.bmp and gone.bmp through form_, later appends b.bmp, and finally clears the list and adds gone.bmp alone. Each addition writes dir_ / in front of each name, and the last setup puts its clear and its AddEntries on either side of a comment, although together they make one step. The file names, which are what matters to the rotation, are buried in widget calls.

The test really does two different things to the list: it sets the whole content, or it appends to what is there. I want both in the CommandRequests fixture, as SetList and AddToList, with SetList clearing the list and then using AddToList. A single helper that always clears would be wrong for b.bmp: that case is about a picture added since, so a.bmp and gone.bmp must stay listed and keep their places. Both helpers go through Form(), which builds the window when there is none yet, so they also work as the first line of a test.

With a scratch directory /tmp/x, the present call hands AddEntries the entries /tmp/x/a.bmp and /tmp/x/gone.bmp. AddToList({"a.bmp", "gone.bmp"}) builds the same two paths in the same order and hands them over in one call. For the last setup, SetList({"gone.bmp"}) clears the list and then adds /tmp/x/gone.bmp, as the two separate statements do now. The helpers only join names to the directory and create no files, so gone.bmp stays missing, as the test needs.

The one new call is in the empty case: SetList({}) clears the list and then calls AddEntries with an empty vector, which probably adds nothing. The check that follows expects the empty-list message, so it would show if that were not so. The expectations stay as they are, and no further test is needed, because the existing steps exercise both helpers.

@@ -28,16 +28,27 @@
     return reply;
   }
   std::string Wallpaper() { return ReadWholeFile(Form().BmpFile); }
+  // Appends files of the test's directory, given by name, to the wallpaper list; they need not exist.
+  void AddToList(const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(dir_ / name);
+    Form().ListBox1->AddEntries(paths);
+  }
+  // Makes the wallpaper list hold these files and no others.
+  void SetList(const std::vector<std::string>& names) {
+    Form().ListBox1->clear();
+    AddToList(names);
+  }
 };
 
 TEST_F(CommandRequests, NextStepsTheListAsItIsNowAndSaysWhatTheWindowWould) {
-  Form().ListBox1->clear();
+  SetList({});
   // An empty list must give the window's own message for that case.
   EXPECT_EQ(Run(CommandAction::Next).message, "墙纸列表为空,不能更换墙纸!");
   const std::string a = Bitmap("a.bmp", 1);
   // One existing and one missing picture: the first step sets a, the next reaches the missing file
   // and must name it.
-  form_->ListBox1->AddEntries({dir_ / "a.bmp", dir_ / "gone.bmp"});
+  AddToList({"a.bmp", "gone.bmp"});
   EXPECT_TRUE(Run(CommandAction::Next).done);
   EXPECT_EQ(Wallpaper(), a);
   const CommandReply gone = Run(CommandAction::Next);
@@ -45,7 +56,7 @@
   EXPECT_NE(gone.message.find("gone.bmp不存在!"), std::string::npos) << gone.message;
   // A picture added since is reached too.
   const std::string b = Bitmap("b.bmp", 2);
-  form_->ListBox1->AddEntries({dir_ / "b.bmp"});
+  AddToList({"b.bmp"});
   bool reached = false;
   // Up to three steps, because the list position after the failure is not fixed; it passes once a
   // step lands on b.
@@ -67,10 +78,9 @@
   CommandReply meanwhile;
   asking.ask = [&] { meanwhile = Run(CommandAction::Next); };
   const ScopedMessageSink scoped(asking);
-  form_->ListBox1->clear();
   // Only a missing file is listed, so the hot key's step shows a box, and the nested --next runs
   // while that box is open.
-  form_->ListBox1->AddEntries({dir_ / "gone.bmp"});
+  SetList({"gone.bmp"});
   hotKeys_->press(TForm1::kHotKeyId);
   EXPECT_FALSE(meanwhile.done);
   EXPECT_NE(meanwhile.message.find("busy"), std::string::npos) << meanwhile.message;
